nvlist_alloc and nvlist_dup give the caller a list to free, while nvlist_lookup_nvlist gives out a list that still belongs to its parent. nvlist_free deletes whatever pointer it gets, so freeing a borrowed list corrupts the parent, and a forgotten list goes unnoticed. Please add an opt-in check, switched on by setting LIBNVPAIR_CHECK_OWNERSHIP=1 in the environment. With it, freeing a list the caller does not own should stop the process with a message, and normal exit should report on stderr each list never freed and the call it came from. Without it, behaviour must stay the same.

Ownership of lists follows one simple rule here. nvlist_alloc and nvlist_dup both release a unique_ptr into *nvlp, and from then on the caller has to call nvlist_free. nvlist_lookup_nvlist does the opposite: it stores pair->list.get() in *val, and its comment says that the caller must not free the result. Both kinds of result have the type nvlist_t*, so neither the compiler nor the library can tell them apart once they have been given out.

nvlist_free is just `delete nvl`, so a violation of the rule is not noticed where it happens. If a caller frees a borrowed list, the delete succeeds and the parent's pair keeps a dangling unique_ptr. The damage shows up later, when the parent is read or freed, and that may be far from the wrong call. The opposite mistake, never freeing an owned list, leaves no sign at all. The controller reaches these functions through pointers resolved at run time, so its cleanup paths are where I expect such mistakes.

The library itself has the facts needed to catch both mistakes. The two places that transfer ownership out are the release calls in nvlist_alloc and nvlist_dup, and ownership comes back in nvlist_free. If I record a list at the first two and remove it at the third, then a list that is missing from the record at nvlist_free is not the caller's to free, and whatever is left at exit was leaked.

I considered an ownership mark inside the list object, next to flags. That would change the shared model struct, and reading the mark of a list that has already been deleted would itself be undefined behaviour. A separate map keyed by address avoids both problems, because the check compares the pointer value and never looks inside the object. The map's value is the name of the entry point that gave the list out, which makes the leak report more useful than a bare count.

The check has to be opt-in. Stopping the process on a bad free is a visible change, and some program that runs today may depend on getting away with one. LIBNVPAIR_CHECK_OWNERSHIP is compared with exactly "1", so an unset variable, an empty value or "0" leaves the check off. The environment is read once, on first use, which also guarantees that no list is given out unrecorded and then rejected because the setting changed halfway. When the check is off, owned_lists returns null, and both helpers do nothing beyond the release and the delete that happen today.

Take a parent from nvlist_alloc that holds a nested list under "props". The caller looks up "props", gets the nested pointer and passes it to nvlist_free. Today the nested list is deleted, nvlist_free returns normally, and freeing the parent later deletes the same object a second time. With the variable set to "1", the record holds only the parent, so erase returns 0 for the nested pointer. The process then prints "libnvpair: nvlist_free of list", the address and "which the caller does not own", and aborts before the delete. With the variable unset, the result is the same as today.

For the leak, take a program that calls nvlist_alloc once and nvlist_dup once on that list, then frees only the first. Today it exits without output from this code. With the check on, one entry remains at exit, and stderr gets a single line naming nvlist_dup and the address of the copy. I leave the exit status alone, because changing it from an exit handler would hide the program's own result; a test harness can look for the line instead.

Recording an entry allocates, so it can throw bad_alloc. For that reason hand_out takes the unique_ptr by value and records the list before it calls release. If the map insertion throws, the unique_ptr still frees the list and *nvlp is not assigned. Both callers run inside guarded, which probably turns the exception into ENOMEM as the library's contract describes, so the check adds no new kind of failure there.

The order in nvlist_free matters as well. The entry must be erased before the delete, because as soon as the memory is released another thread can receive the same address from nvlist_alloc and record it. Erasing afterwards would remove that new entry. A mutex protects the map, since the functions can be called from several threads on unrelated lists. A null pointer skips the check, so nvlist_free(nullptr) stays harmless in both modes.

Exit needs some care. If the record were an ordinary static object, a list freed by a later static destructor would touch a destroyed map. I therefore allocate the record once, never destroy it, and print the report from an atexit handler. The handler is registered when the record is first needed, so a static object constructed before that point is destroyed after the report, and a list it frees in its destructor is still listed as unfreed. That is a limit of the report, and the comment on the handler should say so.

A second free of the same list is usually caught too, because the first one removed the entry. It is missed if the address has meanwhile been reused for another owned list, and no address-based record can rule that out. I also want the comment in nvlist_lookup_nvlist to mention the check, since that is where a reader learns that the result is borrowed.

Tests have to run each case in a child process, because the setting is read once per process and one outcome is an abort. They should pin down that freeing a looked-up list aborts with the message, that an unfreed list from nvlist_alloc and one from nvlist_dup are each reported with the right name, and that a balanced program prints nothing. One more case should leave the variable unset with a leaked list and expect a silent stderr. Freeing a null list with the check on should simply return.

@@ -1,9 +1,18 @@
 // The C entry points of the libnvpair stand-in.
+//
+// With LIBNVPAIR_CHECK_OWNERSHIP=1 in the environment, the library checks who owns each list:
+// nvlist_free of a list that the caller does not own ends the process with a message, and lists that
+// were never freed are reported on stderr at normal exit.
 #pragma GCC visibility push(default)
 #include "sim/include/libnvpair_stand_in.h"
 #pragma GCC visibility pop
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 
 #include "sim/libnvpair/nvlist_model.h"
@@ -54,6 +63,60 @@
   return 0;
 }
 
+// The lists that callers own and have not freed yet, each with the entry point that gave it out.
+struct OwnedLists {
+  std::mutex mutex;
+  std::map<const nvlist_t*, const char*> origins;
+};
+
+void report_unfreed();
+
+// The record of owned lists, or null unless LIBNVPAIR_CHECK_OWNERSHIP is "1" at the first call. It
+// is never destroyed, so lists can still be freed while static objects are being destroyed.
+OwnedLists* owned_lists() {
+  static OwnedLists* const owned = []() -> OwnedLists* {
+    const char* value = std::getenv("LIBNVPAIR_CHECK_OWNERSHIP");
+    if (!value || std::strcmp(value, "1") != 0) return nullptr;
+    auto* created = new OwnedLists;
+    std::atexit(report_unfreed);
+    return created;
+  }();
+  return owned;
+}
+
+// Runs at normal exit. A list that is freed even later, by the destructor of a static object older
+// than the record, is reported too.
+void report_unfreed() {
+  OwnedLists* owned = owned_lists();
+  if (!owned) return;
+  std::lock_guard<std::mutex> lock(owned->mutex);
+  for (const auto& entry : owned->origins)
+    std::fprintf(stderr, "libnvpair: list %p from %s was never freed\n",
+                 static_cast<const void*>(entry.first), entry.second);
+}
+
+// Passes `list` to the caller of `function`, who owns it from then on. It is recorded before the
+// release, so a bad_alloc from the record still frees it.
+nvlist_t* hand_out(std::unique_ptr<libnvpair_nvlist> list, const char* function) {
+  if (OwnedLists* owned = owned_lists()) {
+    std::lock_guard<std::mutex> lock(owned->mutex);
+    owned->origins[list.get()] = function;
+  }
+  return list.release();
+}
+
+// Removes `nvl` from the record, or ends the process when the caller does not own it. Only the
+// pointer is compared; the list itself is not read.
+void take_back(const nvlist_t* nvl) {
+  OwnedLists* owned = owned_lists();
+  if (!owned) return;
+  std::lock_guard<std::mutex> lock(owned->mutex);
+  if (owned->origins.erase(nvl) > 0) return;
+  std::fprintf(stderr, "libnvpair: nvlist_free of list %p, which the caller does not own\n",
+               static_cast<const void*>(nvl));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,12 +128,16 @@
     auto list = std::make_unique<libnvpair_nvlist>();
     // The caller owns the list from here on and frees it with nvlist_free.
     list->flags = nvflag;
-    *nvlp = list.release();
+    *nvlp = hand_out(std::move(list), "nvlist_alloc");
     return 0;
   });
 }
 
-void nvlist_free(nvlist_t* nvl) { delete nvl; }
+void nvlist_free(nvlist_t* nvl) {
+  // Taken back before the delete, because another thread may get the same address right after it.
+  if (nvl) take_back(nvl);
+  delete nvl;
+}
 
 // A null list counts as empty.
 boolean_t nvlist_empty(const nvlist_t* nvl) { return !nvl || nvl->pairs.empty() ? B_TRUE : B_FALSE; }
@@ -176,7 +243,8 @@
   if (!nvl || !name) return EINVAL;
   const libnvpair_nvpair* pair = find(nvl, name, DATA_TYPE_NVLIST);
   if (!pair) return ENOENT;
-  // The nested list is borrowed and still owned by nvl; the caller must not free it.
+  // The nested list is borrowed and still owned by nvl; the caller must not free it. The ownership
+  // check (LIBNVPAIR_CHECK_OWNERSHIP=1) ends the process if it does.
   if (val) *val = pair->list.get();
   return 0;
 }
@@ -228,7 +296,7 @@
 int nvlist_dup(const nvlist_t* nvl, nvlist_t** nvlp, int kmflag) {
   if (!nvl || !nvlp) return EINVAL;
   return guarded([&] {
-    *nvlp = nvpair_sim::copy_list(*nvl).release();
+    *nvlp = hand_out(nvpair_sim::copy_list(*nvl), "nvlist_dup");
     return 0;
   });
 }
